In ParseLangpack, what a plain line of the language pack means depends on two boolean flags plus a check for a zero line number in the current entry. The reader has to work out which combinations can occur. One of them cannot: the warning about a translation with no English text before it is never reached, although it reads like a live case. Make the position in the file explicit, so that header lines, translation lines and lines below a malformed "[" line are plainly told apart. Parsed packs and the warnings users get must stay as they are.

The loop in ParseLangpack has to decide what to do with a line that does not start with "[". Today that answer is spread over three things: inHeader, orphan and entry.line. The line is a header line if inHeader is set, it is skipped if orphan is set, it draws a warning if entry.line is 0, and otherwise it is added to the translation. The order of these tests matters, and nothing in the declarations says which combinations are meaningful.

Two booleans give four combinations, but only three situations exist: no "[" line so far, below a well-formed one, or below a malformed one. inHeader and orphan are never both true, because orphan becomes true only in code that runs after inHeader is false. A maintainer can find that out only by following every assignment.

The third check is worse, because it guards a case that cannot happen. To reach entry.line == 0, both flags must be false, and inHeader becomes false only in the "[" branch. That branch either sets orphan and continues, or stores number in entry.line. number is the current line's number, which is never 0 there. So the warning "a translation with no [English text] before it; line skipped" is dead code, and so is the assignment to orphan beside it.

The case which that warning seems to describe is a translation line placed before any "[" line. Such a line is handled while inHeader is still true, so it goes to reader.Header like any other header line. Removing the dead branch therefore takes no message away from anyone. It does remove a false hint about how the parser treats such a file.

I replace the flags with one variable of a small scoped enum, Section, whose values are Header, Translation and Skipped. The last "[" line decides the value: before the first one it is Header, after a well-formed one it is Translation, and after a malformed one it is Skipped. A switch then names the three outcomes side by side. I prefer this to merely deleting the dead branch, because the two flags would still leave a fourth combination to rule out. Deriving the state from entry.line alone would not work either, since 0 would stand both for the header and for the lines below a malformed "[" line.

Take a pack whose entry part is "[Done" followed by "Fertig". The first of these lines ends in "e" and not in "]", so today the parser warns that the entry is skipped and sets orphan, and "Fertig" is passed over in silence. With the enum, the same warning is given, section becomes Skipped, and the switch does nothing for "Fertig". There is still one warning and no translation from these lines.

For "[Done]", "Fertig" and "jetzt", the present code clears both flags, sets entry.english to "Done" and builds a translation of "Fertig", a line break and "jetzt". The new code sets section to Translation, and both lines take the same two statements as before. I keep the comment about untrimmed lines with them, because it explains the joining and not the flags.

The order inside the "[" branch needs some care. ChooseCodePage has to run when the first "[" line arrives, even a malformed one, and before Finish gets the entry. I therefore test section against Header first and assign the new value only once the line has been judged. Both ways out of that branch assign section, so it cannot still be Header when the next "[" line comes, and ChooseCodePage is not called a second time. That also makes the separate resets of inHeader and orphan unnecessary.

The check after the loop asks the same question as the one in the "[" branch: has there been any "[" line at all? It becomes a comparison with Section::Header, so a pack with a header and no entries still gets its code page. The enum can live next to the parser's other local helpers, since callers such as devhost/cli/app.cpp use ReadLangpack and have no need to know about the parser's position. No signature changes.

Tests should pin the behaviour around the transitions, as the results must not move. Useful cases are a malformed "[" line with two lines below it, which gives one warning, and a well-formed entry after it, which is still read. A malformed first "[" line should still settle the code page, and a line without a colon before any "[" line should still be reported as a faulty header line. The tests in tests/langpack_test.cpp call ParseLangpack directly, so such cases probably fit there, though I still have to check which of them it already has.

@@ -76,6 +76,17 @@
     *lcid = n;
     return true;
 }
+
+// What a line is that is neither blank nor a comment nor a "[" line. The last "[" line above it
+// decides.
+enum class Section {
+    // No "[" line yet: a header line.
+    Header,
+    // Below an "[English text]": a line of its translation.
+    Translation,
+    // Below a malformed "[" line: skipped without a further warning.
+    Skipped,
+};
 
 // One "[English text]" and the translation lines after it, as written.
 struct Entry {
@@ -196,9 +207,7 @@
     std::istringstream in(utf8 ? content.substr(3) : content);
     std::string line;
     int number = 0;
-    // orphan is set after a malformed "[" line: the translation lines below it are skipped without
-    // further warnings, up to the next "[" line.
-    bool inHeader = true, orphan = false;
+    Section section = Section::Header;
     Reader reader(name, targetCodePage, pack, warnings);
     Entry entry;
     while (std::getline(in, line)) {
@@ -220,38 +229,35 @@
             line.erase(line.find_last_not_of(" \t") + 1);
             // The first "[" line ends the header, even a malformed one. The code page is settled
             // now, before an entry is converted.
-            if (inHeader)
+            if (section == Section::Header)
                 reader.ChooseCodePage(utf8);
-            inHeader = false;
             reader.Finish(entry);
-            orphan = false;
             if (line.size() < 2 || line.back() != ']') {
                 reader.Warn(number, "an English text is written [like this], ending in \"]\"; entry skipped");
-                orphan = true;
+                section = Section::Skipped;
                 continue;
             }
+            section = Section::Translation;
             entry.line = number;
             // Drops the two brackets: "[Done]" has 6 characters, and the 4 from position 1 are the
             // text.
             entry.english = line.substr(1, line.size() - 2);
             continue;
         }
-        if (inHeader) {
+        switch (section) {
+        case Section::Header:
             reader.Header(number, line);
-            continue;
-        }
-        if (orphan)
-            continue;
-        if (entry.line == 0) {
-            reader.Warn(number, "a translation with no [English text] before it; line skipped");
-            orphan = true;
-            continue;
-        }
-        // The line goes in untrimmed. "Fertig" followed by "jetzt" gives both with a line break
-        // between; blank lines were skipped above, so an empty line in a translation has to be
-        // written as an escape.
-        entry.translation += (entry.translated ? "\n" : "") + line;
-        entry.translated = true;
+            break;
+        case Section::Translation:
+            // The line goes in untrimmed. "Fertig" followed by "jetzt" gives both with a line break
+            // between; blank lines were skipped above, so an empty line in a translation has to be
+            // written as an escape.
+            entry.translation += (entry.translated ? "\n" : "") + line;
+            entry.translated = true;
+            break;
+        case Section::Skipped:
+            break;
+        }
     }
     // Also the case for content that is a byte-order mark and nothing more.
     if (number == 0) {
@@ -259,7 +265,7 @@
         return false;
     }
     // A pack with a header and no entries still gets its code page.
-    if (inHeader)
+    if (section == Section::Header)
         reader.ChooseCodePage(utf8);
     // No "[" line follows the last entry to finish it.
     reader.Finish(entry);
